The helpers and tests for the makeup tools repeat the same working in several places. Two helpers scan a canvas for painted pixels separately, and one of them buries the distance to a path inside that scan. The offset between finger and paint, with its flipped y axis, is worked out once in each direction. Two tests spell out the same lipstick stroke, and the eraser test computes a plain distance by hand.

Each of these should be stated once, so a correction cannot reach one copy and miss another. Every check, tolerance, touch and wait must stay as it is.

The measuring helpers come first. `covered` reads a canvas back and counts the pixels whose alpha is above zero. `farthestPaintFrom` reads a canvas back too, skips the pixels whose alpha is zero, and measures the others. Both therefore rest on one definition of a painted pixel, but it is written twice, once as `> 0` and once as `== 0` with a `continue`. The bottle test uses both functions on the same canvas, so the two definitions have to agree for its checks to make sense together.

The second awkwardness is inside `farthestPaintFrom`. In one nested loop it scans the image, converts pixels to points, projects a point onto each segment and keeps a maximum. The projection is the only real geometry there, and it sits three loops deep with its explanation wrapped around it. It needs neither the image nor the canvas, only a point and a list of points.

I want one function that returns the centres of all painted pixels in the canvas's points, which I call `paintedPoints`. With it, `covered` is the size of that list, and `farthestPaintFrom` is a maximum over it. The projection moves to `distanceToStroke`, which takes the point and the stroke. The formula, the clamp and the guard for a segment without length move over unchanged.

One difference between the two scans needs care. `covered` reads with `image.pixel`, whose rows run from the top, while `farthestPaintFrom` reads with `pixelFromBottom`. A count does not depend on the order in which rows are visited, and both loops run over the full height and width, so counting from the bottom gives the same number. The distance does depend on the direction, because the stroke is converted into node coordinates that start at the bottom-left corner. The shared scan therefore has to use `pixelFromBottom`.

A small example shows that the numbers hold. Take a canvas at 2 pixels per point with a single painted pixel at x 3 and y 0 from the bottom. Today `covered` gives 1, and `farthestPaintFrom` measures from (1.75, 0.25), since `perPixel` is 0.5 and the centre is half a pixel in. In the new form the list holds exactly one element, (1.75, 0.25), so the count is 1 and the distance starts from the same point.

The projection keeps its worked example as well. For a segment from (0, 0) to (10, 0) and a point at (13, 4), the raw value is 130 / 100 = 1.3, which is clamped to 1, and the distance is 5. The old loop and `distanceToStroke` evaluate the same expression, so both give 5. A repeated point in the path still gives 0 for `along`, so nothing divides by zero.

The edge cases around emptiness also stay as they are. A canvas without paint gives an empty list, so `covered` returns 0 and `farthestPaintFrom` returns its initial 0. That second 0 would pass an upper limit, so I keep the comment telling the caller to check separately that something is painted. `stroke.front()` still needs an element, but as before it is reached only when there is a painted pixel to measure.

I considered a scan that calls a function for each painted pixel instead of building a list. It would avoid storing the points, but both users would then need a lambda that captures and updates a local, which reads worse than a size and a range-based loop. The list costs one `Vec2` per painted pixel for the length of a call, which is acceptable in a test that already copies the whole canvas back as an image.

The next duplication is the offset between finger and paint. `fingerFor` adds `maskImageOffset` and `applierHoldingOffset`, then adds the x part and subtracts the y part, because that offset counts downwards while screen y counts upwards. The bottle test needs the opposite conversion, so it sums the same two fields again and applies both signs the other way round. If the offset rule were ever corrected in `fingerFor` alone, the bottle test would prepend a wrong first point to its path, and its distance check would then measure against the wrong stroke.

I put the sum and the flipped sign into `fingerFromPaint`, a vector in screen axes. `fingerFor` then adds it and the new `paintFor` subtracts it, so the two are visibly inverse. With an offset of (10, 80) the vector is (10, -80). Paint at (300, 500) needs the finger at (310, 420), as today, and a finger at (310, 420) gives back (300, 500), which is what the test's own arithmetic produces now. Another option is a sign parameter on `fingerFor`, but a call such as that would not say which direction it converts.

The lipstick gesture is the third repetition. The eraser test and the dress-up test both press at the applier, call `strokeAcross` on item 105 with a half width of 30, and lift at `kOnFace`. The first expects paint afterwards and the second expects none, so the contrast is only meaningful while the two gestures are the same. I give the gesture one name, `strokeLipstick`, so that they cannot drift apart.

That helper has to take the press point as an argument instead of looking the applier up itself. The dress-up test presses at a position stored in `applier`, and by then the screen has already been asserted to be in dress-up. Looking up the tool inside the helper could aim somewhere else and quietly change what the test exercises. The eraser test simply passes `onScreen(tool(105))`, which is the point it presses now.

The last item is the flight time in the eraser test. It feeds the x and y differences to `std::hypot` by hand, although `Vec2::distance` is what the paint measurement already uses. For a release 600 points from home both forms give 600, and dividing by 1500 gives 0.4 seconds. Any difference between the two would be floating-point rounding, and the wait adds a margin of 0.05 seconds on top, so I expect no effect on the check that follows.

No new test is needed, because the existing checks already exercise each shared piece. The bottle test pins down the count, the distance and the finger-to-paint conversion together, with its limit of `r + 1.5f` untouched. The eraser and dress-up tests pin down the shared gesture from both sides. What I should verify is that all of them still pass under the harness that really draws, since these helpers read pixels back.

@@ -18,15 +18,45 @@
 constexpr engine::Color3B kGrey{128, 128, 128};
 constexpr Vec2 kOnFace{300, 520};
 
+// The centres of a canvas's pixels with any coverage, in the canvas's points.
+std::vector<Vec2> paintedPoints(engine::RenderTexture* canvas) {
+    const engine::Image image = canvas->readPixels();
+    // At 2 pixels per point this is 0.5, and the centre of pixel 3 lies at 3.5 * 0.5 = 1.75
+    // points.
+    const float perPixel = 1 / canvas->pixelsPerPoint();
+    std::vector<Vec2> points;
+    // Rows are read from the bottom, since the canvas's points start at its bottom-left corner.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Any alpha above zero counts, so the faint soft rim of a stroke is included.
+            if (image.pixelFromBottom(x, y).a == 0) continue;
+            points.push_back({(float(x) + 0.5f) * perPixel, (float(y) + 0.5f) * perPixel});
+        }
+    return points;
+}
+
 // Pixels of a canvas with any coverage.
 int covered(engine::RenderTexture* canvas) {
-    // Any alpha above zero counts, so the faint soft rim of a stroke is included; each comparison
-    // adds 0 or 1.
-    engine::Image image = canvas->readPixels();
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += image.pixel(x, y).a > 0;
-    return n;
+    return int(paintedPoints(canvas).size());
+}
+
+// How far a point lies from the nearest part of a stroke, given by the points it runs through.
+float distanceToStroke(Vec2 q, const std::vector<Vec2>& stroke) {
+    // Starting from the first point lets a stroke of one point work; the stroke must not be
+    // empty, since front() needs an element.
+    float nearest = q.distance(stroke.front());
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const Vec2 a = stroke[i - 1], d = stroke[i] - a;
+        // How far along the segment the nearest point lies, from 0 at its start to 1 at its end.
+        // With a = (0, 0), d = (10, 0) and q = (13, 4) the raw value is 130 / 100 = 1.3, clamped
+        // to 1, so the distance is taken to (10, 0) and is 5. A repeated point gives a segment
+        // without length, which would divide by zero, hence the 0.
+        const float along = d.length() > 0 ? std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) /
+                                                            (d.x * d.x + d.y * d.y), 0.0f, 1.0f)
+                                           : 0.0f;
+        nearest = std::min(nearest, q.distance(a + d * along));
+    }
+    return nearest;
 }
 
 // How far the farthest painted pixel of a canvas lies from a stroke through `path` (screen points),
@@ -34,33 +64,10 @@
 float farthestPaintFrom(engine::RenderTexture* canvas, const std::vector<Vec2>& path) {
     std::vector<Vec2> stroke;
     for (Vec2 p : path) stroke.push_back(canvas->convertToNodeSpace(p));
-    const engine::Image image = canvas->readPixels();
-    // At 2 pixels per point this is 0.5, and the centre of pixel 3 lies at 3.5 * 0.5 = 1.75
-    // points.
-    const float perPixel = 1 / canvas->pixelsPerPoint();
     // A canvas without paint gives 0, which would pass an upper limit, so a caller has to check
     // separately that something was painted.
     float farthest = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            if (image.pixelFromBottom(x, y).a == 0) continue;
-            const Vec2 q{(float(x) + 0.5f) * perPixel, (float(y) + 0.5f) * perPixel};
-            // Starting from the first point lets a path of one point work; the path must not be
-            // empty, since front() needs an element.
-            float nearest = q.distance(stroke.front());
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                const Vec2 a = stroke[i - 1], d = stroke[i] - a;
-                // How far along the segment the nearest point lies, from 0 at its start to 1 at
-                // its end. With a = (0, 0), d = (10, 0) and q = (13, 4) the raw value is 130 / 100
-                // = 1.3, clamped to 1, so the distance is taken to (10, 0) and is 5. A repeated
-                // point gives a segment without length, which would divide by zero, hence the 0.
-                const float along = d.length() > 0 ? std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) /
-                                                                    (d.x * d.x + d.y * d.y), 0.0f, 1.0f)
-                                                   : 0.0f;
-                nearest = std::min(nearest, q.distance(a + d * along));
-            }
-            farthest = std::max(farthest, nearest);
-        }
+    for (Vec2 q : paintedPoints(canvas)) farthest = std::max(farthest, distanceToStroke(q, stroke));
     return farthest;
 }
 
@@ -82,14 +89,18 @@
     // The tests read canvases back, which takes a harness that really draws.
     MakeupToolsTest() : MakeupSceneTest(GameHarness::Options().withGl()) {}
 
-    // Where the finger goes for an applier to paint at a screen point: the paint lands off the
+    // The way on screen from an applier's paint to the finger holding it: the paint lands off the
     // finger by the item's mask and holding offsets.
-    static Vec2 fingerFor(const MakeupItem* item, Vec2 paint) {
+    static Vec2 fingerFromPaint(const MakeupItem* item) {
         // The y offset counts downwards while screen y counts upwards, hence the opposite signs:
         // with an offset of (10, 80), paint at (300, 500) needs the finger at (310, 420).
         const Vec2 offset = item->data().maskImageOffset + item->data().applierHoldingOffset;
-        return {paint.x + offset.x, paint.y - offset.y};
-    }
+        return {offset.x, -offset.y};
+    }
+    // Where the finger goes for an applier to paint at a screen point.
+    static Vec2 fingerFor(const MakeupItem* item, Vec2 paint) { return paint + fingerFromPaint(item); }
+    // The reverse: where an applier paints with the finger at a screen point.
+    static Vec2 paintFor(const MakeupItem* item, Vec2 finger) { return finger - fingerFromPaint(item); }
     // A stroke of the finger across the middle of the item's canvas, already holding its applier.
     // Gives the screen points painted at.
     std::vector<Vec2> strokeAcross(const MakeupItem* item, float halfWidth) {
@@ -102,6 +113,13 @@
             move(fingerFor(item, painted.back()));
         }
         return painted;
+    }
+    // The lipstick's whole gesture: pressed at `applier`, drawn across its canvas, let go on the
+    // face. The press point is the caller's, since the applier may have left the place meant.
+    void strokeLipstick(Vec2 applier) {
+        down(applier);
+        strokeAcross(item(105), 30);
+        up(kOnFace);
     }
 };
 
@@ -177,11 +195,9 @@
     engine::RenderTexture* paint = blush->getRTexture();
     std::vector<Vec2> path = strokeAcross(blush, paint->contentSize().width * 0.5f);
     EXPECT_GT(covered(paint), 0);
-    const Vec2 offset = blush->data().maskImageOffset + blush->data().applierHoldingOffset;
-    // The reverse of fingerFor: where the paint would land with the finger at offBar. It heads the
-    // path because the stroke's first segment runs from there to the canvas's edge and may leave
-    // paint too.
-    path.insert(path.begin(), {offBar.x - offset.x, offBar.y + offset.y});
+    // Where the paint would land with the finger at offBar heads the path, because the stroke's
+    // first segment runs from there to the canvas's edge and may leave paint too.
+    path.insert(path.begin(), paintFor(blush, offBar));
     // Half the soft rim lies past the radius, and the rim's last pixel may just show.
     const float r = float(blush->data().maskSize);
     EXPECT_LE(farthestPaintFrom(paint, path), r + 1.5f) << "paint where the finger went, and nowhere else";
@@ -233,9 +249,7 @@
 TEST_F(MakeupToolsTest, AnEraserRubsItsCategoryFliesHomeAndEmptiesTheEraseList) {
     goToPage(2);
     MakeupItem* lipstick = item(105);
-    down(onScreen(tool(105)));
-    strokeAcross(lipstick, 30);
-    up(kOnFace);
+    strokeLipstick(onScreen(tool(105)));
     h.advance(0.4);
     const int painted = covered(lipstick->getRTexture());
     ASSERT_GT(painted, 0);
@@ -262,7 +276,7 @@
     EXPECT_TRUE(screen->erasers().eraseList().empty());
     // The flight home runs at 1500 points a second, so the wait depends on the distance: 600
     // points take 0.4 s. It is measured right at the release, before the harness advances again.
-    const float seconds = std::hypot(eraser->position().x - home.x, eraser->position().y - home.y) / 1500;
+    const float seconds = eraser->position().distance(home) / 1500;
     h.advance(seconds + 0.05);
     EXPECT_TRUE(near(eraser->position(), home, 0.5f));
     EXPECT_EQ(eraser->localZOrder(), MakeupScene::kHeldToolZ) << "it keeps its height";
@@ -276,9 +290,7 @@
     screen->nextButtonClicked();
     h.advance(0.6);
     ASSERT_TRUE(screen->isInDressup());
-    down(applier);
-    strokeAcross(item(105), 30);
-    up(kOnFace);
+    strokeLipstick(applier);
     EXPECT_EQ(covered(item(105)->getRTexture()), 0);
 
     screen->nextButtonClicked();
